A terminal set to 8-bit controls opens the sequences of its arrow and function keys with a single C1 character, U+009B for CSI or U+008F for SS3, where other terminals send ESC [ or ESC O. The key decoder takes that character as typed text, so one key press puts a control character and stray letters into the input. Such sequences should give the same keys as their ESC forms, also when an Esc key press comes right before them. If nothing follows the character before the flush, it should still count as typed, with or without Alt.

`pushTyped` receives a character once it is whole and turns it into a key without looking at which character it is. With `altCharacter_` set it pushes `scan::altOther`, and otherwise it pushes `characterKey(character)`. U+009B and U+008F therefore arrive in the queue like any letter. On a terminal with 8-bit controls, however, these two characters are CSI and SS3, and they mean that the rest of a key's sequence follows.

Take a UTF-8 terminal that sends Up as C2 9B 41. The present lines push a key with the character U+009B, and the 41 that follows is then most likely read as a plain `A`. With Delete, sent as C2 9B 33 7E, the user probably gets the control character, a `3` and a `~`. The two-character form ESC [ leads to `State::csi`, where `takeSequence` collects the same remaining bytes properly.

The natural place to recognise the C1 forms is `pushTyped`, after decoding. Testing for the raw byte 0x9B as it arrives looks simpler, but it is wrong in general. In UTF-8, 0x9B is also an ordinary continuation byte: `ś` is C5 9B. In some single-byte encodings the same byte is a printable character. Once the character is decoded, U+009B is unambiguous, and one test serves both values of `InputEncoding`, provided both decoding paths hand their whole characters to `pushTyped`, as they probably do.

So `pushTyped` enters `State::csi` for U+009B and `State::ss3` for U+008F, and pushes nothing yet. From there `takeSequence` does what it does for the ESC forms, including the Linux console's doubled bracket, because it depends on the state and not on how the state was reached. C2 9B 41 then gives what ESC [ A gives, which is presumably `keyUp`. I limit this to the two introducers that key sequences use.

`flush` needs care, because it reads a `csi` or `ss3` state with `pastIntroducer_` still false as Alt with the introducer's key, and pushes `altKey(introducer_)`. That is right for ESC [, which is also Alt+[, but a lone U+009B is no Alt combination with a bracket. I therefore set `introducer_` to 0 for a sequence opened by a C1 control, under the name `c1Introducer`. ESC followed by NUL never opens a sequence, so the value cannot clash with a real introducer. In that case `flush` pushes the typed character, which it derives from the state: U+009B for `csi`, U+008F for `ss3`.

An ESC in front of the C1 character is the awkward case. ESC C2 9B may be Alt with U+009B, which gives `scan::altOther` today, or the Esc key followed at once by an arrow key. Only the next byte can tell. I leave `altCharacter_` set while the decision is open; `pushTyped` no longer clears it on that path. If `flush` comes first, the flag makes the result `scan::altOther`, as now. If a byte comes first, `takeSequence` calls `dropCharacter`, which pushes `keyEsc` and clears the flag.

For ESC C2 9B 41 the present lines push `scan::altOther`, and then most likely `A`. The new lines push `keyEsc` and after it the key of the sequence. Calling `dropCharacter` for the first byte of a sequence does nothing when ESC [ opened it, as long as `altCharacter_` is false there. The flag belongs to a character being read, so that should hold, but it is worth checking wherever the flag is set. The comment in `dropCharacter` speaks only of characters that never came whole, so it has to mention this second use.

Both `pushTyped` and `flush` now choose between `scan::altOther` and the plain character, so I move that choice into a small helper, `typedKey`. It has to be a free function in the anonymous namespace, because a new member would change the class declaration. For every character other than the two introducers, `pushTyped` gives the same key as before.

Two differences are visible to a caller. A lone U+009B or U+008F is no longer delivered by `feed` itself but waits for `flush`. This fits the existing contract, since `pending()` is true in any state but `ground` and the caller flushes after the Esc timeout. Secondly, U+009B followed at once by text that forms no known sequence is swallowed together with its final byte, just as after ESC [. Nobody types these controls in ordinary text, so I accept that.

Tests should pin down that C2 9B 41 and C2 8F 50 give the same keys as ESC [ A and ESC O P, fed whole and byte by byte. They should also check that ESC C2 9B 41 yields `keyEsc` first and then the arrow. For the pause, C2 9B with a flush must give the character U+009B, and ESC C2 9B with a flush must give `scan::altOther`. A last case with C5 9B should confirm that `ś` is still typed without waiting.

@@ -14,6 +14,12 @@
 constexpr unsigned char ctrlAtScan = 0x03;  // Ctrl+@ (the terminal's NUL) on the PC
 constexpr std::size_t parameterLimit = 16;  // longer ones name no key
 
+// The C1 controls CSI and SS3: a terminal set to 8-bit controls opens the sequence of a key with
+// one of these characters instead of ESC [ or ESC O.
+constexpr char32_t c1Csi = 0x9B;
+constexpr char32_t c1Ss3 = 0x8F;
+constexpr char c1Introducer = 0;  // the introducer noted for them: no byte after ESC opened it
+
 // A terminal sends Alt with a key as ESC before the key's character: Alt with a printable
 // character, Enter, Tab, Backspace (DEL on most terminals, Ctrl+H on some) or Space.
 bool isAltKey(unsigned char byte) {
@@ -25,22 +31,32 @@
     return altKey(byte == deleteCharacter ? '\b' : static_cast<char>(byte));
 }
 
+// The key of a typed character. Alt with a character beyond ASCII is one key, as every Alt
+// combination on the PC.
+Key typedKey(char32_t character, bool alt) {
+    return alt ? scanKey(scan::altOther) : characterKey(character);
+}
+
+bool isC1Introducer(char32_t character) { return character == c1Csi || character == c1Ss3; }
 bool isParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 }  // namespace
 
 void KeyDecoder::pushTyped(char32_t character, std::deque<Key>& keys) {
-    if (std::exchange(altCharacter_, false)) {
-        // Alt with a character beyond ASCII is one key, as every Alt combination on the PC.
-        keys.push_back(scanKey(scan::altOther));
-        return;
-    }
-    keys.push_back(characterKey(character));
+    if (isC1Introducer(character)) {
+        // The next byte tells whether it opens a sequence; without one it was typed. Until then
+        // altCharacter_ keeps an ESC that came before it.
+        enter(character == c1Csi ? State::csi : State::ss3);
+        introducer_ = c1Introducer;
+        return;
+    }
+    keys.push_back(typedKey(character, std::exchange(altCharacter_, false)));
 }
 
 void KeyDecoder::dropCharacter(std::deque<Key>& keys) {
-    // The ESC before a character that never came whole is the Esc key.
+    // The ESC before a character that never came whole, or that opened a sequence, is the Esc
+    // key.
     if (std::exchange(altCharacter_, false)) {
         keys.push_back(keyEsc);
     }
@@ -57,8 +73,14 @@
         keys.push_back(keyEsc);
     } else if ((state_ == State::csi || state_ == State::ss3 || state_ == State::string) &&
                !pastIntroducer_) {
-        // Nothing followed the introducer: it was Alt with that key (Alt+[, Alt+Shift+O).
-        keys.push_back(altKey(introducer_));
+        if (introducer_ == c1Introducer) {
+            // Nothing followed the C1 control: it was typed, with Alt if an ESC came before it.
+            const char32_t character = state_ == State::csi ? c1Csi : c1Ss3;
+            keys.push_back(typedKey(character, std::exchange(altCharacter_, false)));
+        } else {
+            // Nothing followed the introducer: it was Alt with that key (Alt+[, Alt+Shift+O).
+            keys.push_back(altKey(introducer_));
+        }
     } else if (state_ == State::character) {
         dropCharacter(keys);
     }
@@ -155,6 +177,10 @@
 
 void KeyDecoder::takeSequence(unsigned char byte, std::deque<Key>& keys) {
     const bool first = !pastIntroducer_;
+    if (first) {
+        // A C1 control with a byte after it was not typed: an ESC before it stands alone.
+        dropCharacter(keys);
+    }
     pastIntroducer_ = true;
     if (state_ == State::linuxFunction) {
         if (const auto key = keyForLinuxFunctionKey(static_cast<char>(byte))) {
